Several checks in the net cutting tests can pass although what they check went wrong. The cap's vertex check is satisfied by a cap with no vertices, the tetrahedron's volumes have only upper bounds, which the fixture's failure value of -7 also meets, and the missing point handle is only tried on a net that is already empty. Some setup steps also go unchecked: unfolding the cube, copying the band and choosing its reference face. These tests should fail when the geometry, the gluing or the setup is broken, while every existing expectation still holds.

The tests for cutting a net by a half-space lean on small fixture helpers, and those helpers report failure through ordinary values. `vertex` returns an empty vector when there is no such vertex, `volume` returns -7.0 when no volume can be measured, and `text` returns a note such as `<failed>` when serialization fails. A few expectations here are written so that these values satisfy them. The kernel is not at fault. The bug is in the logic of the checks.

The clearest case is the cap of the halved cube. The loop runs while `vertex(cube.get(), 5, v)` is not empty and expects z = -2.5 for each vertex. If the query for vertex 0 returned an empty vector, the loop body would never run and the check would pass without looking at anything. The same loop must also report how many vertices it visited.

I move that loop into a helper, `verticesOnPlane`, which evaluates the plane equation at every vertex of a face and returns the count. For the cap with plane (0, 0, 1, 2.5) a vertex at z = -2.5 gives 0, and the tolerance stays 1e-12, so the check is as strict as before. With no vertices the helper returns 0, and the expectation of at least 4 fails. I also expect exactly 4 edges on the cap, because the section of a cube parallel to its top is a square.

I ask for at least 4 vertices and not exactly 4 on purpose. The kernel's vertex record has a flag for auxiliary vertices that are no polygon corners, so the vertex count of a face is not strictly its number of corners. The edge count is the right place for the exact number, and the vertex count only has to show that each edge has a start vertex in the plane.

The second case is the tetrahedron. After the first cut the test requires the volume to be below 14.731391274719739, and after the second cut to be below the first result. If only the second measurement fails, the comparison becomes -7 < `first`, which holds for any positive `first`, so the failure passes as a smaller solid. Even with both measurements working, a cut that removes far too much would satisfy both bounds.

A lower bound of zero closes the first hole. I put it in `solidVolume`, which expects the value to be positive and then returns it, so -7 fails wherever the helper is used. Changing the shared fixture's `volume` would be the alternative, but other net tests probably rely on its failure value, and this need is local to the cutting tests.

To close the second hole I cut a fresh tetrahedron with the same plane and keep the other side, using the point (0, 0, -3). That point has the value -1.5 in the plane (0, 0, 1, 1.5), while the origin has 1.5, so the two cuts keep opposite parts. Their volumes must add up to the whole within 1e-9, the same reasoning the cube's wedge and remainder already follow with 125. Now a cut that loses material fails even if both parts are positive.

The caps of the tetrahedra get the plane check too. Face index -1 stands for the reference face, and the cube tests already establish that the cap becomes the reference face after a cut. Passing -1 therefore avoids guessing the cap's index. If there were no reference face, the vertex count would be 0 and the requirement of at least 3 would fail. I use 1e-9 there because these vertices come from slanted edges and carry more rounding than the cube's.

`everyEdgeGlued` has a similar weakness, because it only forwards `isClosed`. A net without faces has no edge that could be open, so it probably counts as closed, and a test could then celebrate an empty result. I require at least one face, and I walk every half-edge to confirm that it has a partner whose partner is the half-edge itself. A link set on one side only is not a glued pair, and the name of the helper promises pairs.

The comparisons of texts before and after a refused cut have the failure note problem. If serialization failed both times, `<failed>` would equal `<failed>` and the net would look unchanged. Only the first text needs guarding, since the second must equal it. `netText` expects a face record, `F(`, in the text before returning it, and I use it for the baselines of the cube, the unfolded cube and the new refused cuts.

The unfolded cube should be refused because it is open, so I check that reason directly. Building the folding context must answer 1, applying it must answer 6, and `everyEdgeGlued` must be false before the cut is tried. When the setup breaks, the test then stops at the broken step and does not report a confusing answer from the cut.

The null point check uses `cube`, but by then the cube has been cut down to nothing and has 0 faces. It therefore says nothing about a real solid. I keep that check and repeat the situation on a whole cube, once without the point and once without the plane, expecting -1 each time and an unchanged text. The same plane and point together must then cut the cube, with volume 62.5, which shows that the missing handle was the only reason for the refusal.

The remaining gaps concern setup. `capHole` on a closed cube is expected to answer -1, but an empty net left by a failed construction would probably answer the same, so I first require a closed net and afterwards expect 6 faces and a volume of 125. For the band, a refused text can leave four faces with some links missing, so I require every edge to be glued in both the band and its copy. Copying must answer 0 and setting reference face 2 must answer 1, and the copy must end with 1 face, as the band does.

All of this stays inside the tests and their local helpers, so no kernel behaviour changes. I leave out an exact volume for the wedge and a check of the cap's winding, because both depend on the reference cube's orientation and on the vertex order convention, which would have to be confirmed first. The expectations I do include follow from the geometry, the documented answers or the results the tests already require. They still have to be run against the kernel before I rely on them.

@@ -26,9 +26,46 @@
     return count;
 }
 
+// True for a net with faces whose every half-edge is its partner's partner.
+// A net without faces has no edge that could be open: it does not count.
 bool everyEdgeGlued(sMKNet3* n) {
     mk::Nets::Net& net = *dynamic_cast<mk::Nets::Net*>(reinterpret_cast<mk::Object*>(n));
-    return net.isClosed();
+    if (net.faceCount() == 0 || !net.isClosed()) return false;
+    for (int f = 0; f < net.faceCount(); ++f) {
+        for (int e = 0; e < net.face(f)->halfEdgeCount(); ++e) {
+            const mk::Nets::HalfEdge* h = net.halfEdge(f, e);
+            if (h == nullptr || h->partner == nullptr || h->partner->partner != h) return false;
+        }
+    }
+    return true;
+}
+
+// The volume of a net that must be a solid. The fixture's volume is negative
+// when there is none to measure, which every upper bound would accept.
+double solidVolume(sMKNet3* n) {
+    const double v = volume(n);
+    EXPECT_GT(v, 0.0);
+    return v;
+}
+
+// The net's text, which must hold a face: two failed writes would compare
+// equal as well.
+std::string netText(sMKNet3* n) {
+    const std::string t = text(n);
+    EXPECT_NE(t.find("F("), std::string::npos) << t;
+    return t;
+}
+
+// Expects every vertex of the face (-1: the reference face) in the plane and
+// returns how many there are, so that a face without any is noticed.
+int verticesOnPlane(sMKNet3* n, int face, std::initializer_list<double> plane, double eps) {
+    const double* p = plane.begin();
+    int count = 0;
+    for (std::vector<double> x = vertex(n, face, 0); !x.empty(); x = vertex(n, face, count)) {
+        EXPECT_NEAR(p[0] * x[0] + p[1] * x[1] + p[2] * x[2] + p[3], 0.0, eps) << count;
+        ++count;
+    }
+    return count;
 }
 
 TEST_F(NetTest, CubeCutInHalf) {
@@ -51,8 +88,8 @@
     EXPECT_EQ(shapes, 5);
     EXPECT_NE(t.find("F(G,"), std::string::npos);
     // The cap lies in z = -2.5 with its normal pointing out of the half.
-    for (int v = 0; !vertex(cube.get(), 5, v).empty(); ++v)
-        EXPECT_NEAR(vertex(cube.get(), 5, v)[2], -2.5, 1e-12);
+    EXPECT_EQ(edgeCount(cube.get(), 5), 4);
+    EXPECT_GE(verticesOnPlane(cube.get(), 5, {0, 0, 1, 2.5}, 1e-12), 4);
     Ray down({0.3, 0.2, 10}, {0, 0, -1}, 0.1);
     down.record.depth = 0.0;
     int out[2];
@@ -81,16 +118,26 @@
     Net tetra = reference(1);
     ASSERT_EQ(cut(tetra.get(), {0, 0, 1, 1.5}, {0, 0, 0}), 1);
     EXPECT_TRUE(everyEdgeGlued(tetra.get()));
-    const double first = volume(tetra.get());
-    EXPECT_LT(first, 14.731391274719739);
+    EXPECT_GE(verticesOnPlane(tetra.get(), -1, {0, 0, 1, 1.5}, 1e-9), 3);
+    const double whole = 14.731391274719739;
+    const double first = solidVolume(tetra.get());
+    EXPECT_LT(first, whole);
+    // The part on the other side of the first plane makes up the rest.
+    Net other = reference(1);
+    ASSERT_EQ(cut(other.get(), {0, 0, 1, 1.5}, {0, 0, -3}), 1);
+    EXPECT_TRUE(everyEdgeGlued(other.get()));
+    EXPECT_GE(verticesOnPlane(other.get(), -1, {0, 0, 1, 1.5}, 1e-9), 3);
+    EXPECT_NEAR(first + solidVolume(other.get()), whole, 1e-9);
     ASSERT_EQ(cut(tetra.get(), {1, 0, 0, 0}, {1, 0, 0}), 1);
     EXPECT_TRUE(everyEdgeGlued(tetra.get()));
-    EXPECT_LT(volume(tetra.get()), first);
+    EXPECT_GE(verticesOnPlane(tetra.get(), -1, {1, 0, 0, 0}, 1e-9), 3);
+    EXPECT_LT(solidVolume(tetra.get()), first);
 }
 
 TEST_F(NetTest, CutsThatChangeNothingOrRemoveEverything) {
     Net cube = reference(2);
-    const std::string before = text(cube.get());
+    ASSERT_TRUE(everyEdgeGlued(cube.get()));
+    const std::string before = netText(cube.get());
     EXPECT_EQ(cut(cube.get(), {0, 0, 1, 2.5}, {0, 0, -2.5}), 0);  // on the plane
     EXPECT_EQ(cut(cube.get(), {0, 0, 1, 2.5}, {0, 0, 1, 0}), 0);  // at infinity
     EXPECT_EQ(text(cube.get()), before);
@@ -113,15 +160,29 @@
 
     Net flat = reference(2);
     Context c = context();
-    MKGetNetFoldingContextFromFace3(flat.get(), -1, 1.0, c.get());
-    MKOperateNetFoldingContext3(c.get(), flat.get());
-    const std::string open = text(flat.get());
+    ASSERT_EQ(MKGetNetFoldingContextFromFace3(flat.get(), -1, 1.0, c.get()), 1);
+    ASSERT_EQ(MKOperateNetFoldingContext3(c.get(), flat.get()), 6);
+    ASSERT_FALSE(everyEdgeGlued(flat.get()));  // the reason for the refusal
+    const std::string open = netText(flat.get());
     EXPECT_EQ(cut(flat.get(), {1, 0, 0, 0}, {1, 0, 0}), 0);
     EXPECT_EQ(text(flat.get()), open);
 
     Plane3 p(MKCreatePlane3());
     EXPECT_EQ(MKIntersectNetWithHalfSpace3(cube.get(), p.get(), nullptr), -1);
     EXPECT_EQ(MKIntersectNetWithHalfSpace3(nullptr, p.get(), point3(0, 0, 0).get()), -1);
+
+    // The cube above has no face left: a whole one refuses a missing handle
+    // too, and stays as it is.
+    Net whole = reference(2);
+    const std::string untouched = netText(whole.get());
+    Plane3 middle = plane3(0, 0, 1, 2.5);
+    Point3 inside = point3(0, 0, -1);
+    EXPECT_EQ(MKIntersectNetWithHalfSpace3(whole.get(), middle.get(), nullptr), -1);
+    EXPECT_EQ(MKIntersectNetWithHalfSpace3(whole.get(), nullptr, inside.get()), -1);
+    EXPECT_EQ(text(whole.get()), untouched);
+    // With both handles the same cut is made.
+    EXPECT_EQ(MKIntersectNetWithHalfSpace3(whole.get(), middle.get(), inside.get()), 1);
+    EXPECT_NEAR(solidVolume(whole.get()), 62.5, 1e-9);
 }
 
 // Two glued squares with an open edge whose turn around its start vertex
@@ -148,7 +209,10 @@
     EXPECT_EQ(loops.faceCount(), 2);
     // No open edge: nothing to cap.
     Net cube = reference(2);
+    ASSERT_TRUE(everyEdgeGlued(cube.get()));
     EXPECT_EQ(dynamic_cast<mk::Nets::Net*>(reinterpret_cast<mk::Object*>(cube.get()))->capHole(39), -1);
+    EXPECT_EQ(MKGetNetNFaces(cube.get()), 6);
+    EXPECT_NEAR(solidVolume(cube.get()), 125.0, 1e-9);
 }
 
 TEST_F(NetTest, ACutWhoseCapFailsAnswersMinusOne) {
@@ -161,14 +225,20 @@
         "L(0,1,1,3,180),L(1,1,2,3,180),L(2,1,3,3,180),L(3,1,0,3,180),"
         "L(0,0,0,2,180),L(1,0,1,2,180),L(2,0,2,2,180),L(3,0,3,2,180))");
     ASSERT_EQ(MKGetNetNFaces(band.get()), 4);
+    // A refused text could leave the four faces without all their links.
+    ASSERT_TRUE(everyEdgeGlued(band.get()));
     Net copy = net();
-    MKCopyNet3(band.get(), copy.get());
+    ASSERT_EQ(MKCopyNet3(band.get(), copy.get()), 0);
+    ASSERT_TRUE(everyEdgeGlued(copy.get()));
     EXPECT_EQ(cut(band.get(), {-1, 0, 0, 0.5}, {0, 0.5, 0}), -1);
     // The reference face follows the faces that are left.
     EXPECT_EQ(MKGetNetNFaces(band.get()), 1);
     EXPECT_EQ(MKGetNetReferenceFace3(band.get()), 0);
-    MKSetNetReferenceFace3(copy.get(), 2);
+    // A reference face that is cut away leaves none.
+    ASSERT_EQ(MKSetNetReferenceFace3(copy.get(), 2), 1);
+    ASSERT_EQ(MKGetNetReferenceFace3(copy.get()), 2);
     EXPECT_EQ(cut(copy.get(), {-1, 0, 0, 0.5}, {0, 0.5, 0}), -1);
+    EXPECT_EQ(MKGetNetNFaces(copy.get()), 1);
     EXPECT_EQ(MKGetNetReferenceFace3(copy.get()), -1);
 }
 
